The Documents tab hands its slow work to the host worker, so results can arrive after the user has gone on typing. Our tests cover that for generating a document, but not for attaching a file, for an attachment that fails, or for restoring a lost document. A late result that overwrote unsaved notes there would go unnoticed. Please cover those cases, including that saving afterwards keeps both the result and the note. Please also check that a missing attachment and a missing document are treated as present until the background file check answers.

The Documents tab leaves its file work to the host worker, which runs one job at a time in arrival order. Anything the user starts can therefore finish much later than the click. In between, the user can type, and that typing lives only in the editor's working copy until it is saved. The risk is a late result that brings an older copy of the case with it and wipes out the note.

generationKeepsWhatIsTypedMeanwhile already tests this for a generated document. It posts a job that waits on a std::promise, clicks generateDocument while that job blocks the worker, changes the notes, and then opens the gate. The technique is deterministic because no timing is involved: until the gate is set, nothing queued behind the waiting job can run.

Attaching and restoring have the same shape. The program describes Store::changeCase as the one way work that finishes later records its result, and it names a generated document, a restore and an attached file together. attachedThenClosedUnsaved does combine a typed note with an attachment, but it types the note before the click. It cannot notice a loss that happens between the click and the result.

The holding job is currently written out twice, once inside openBehindHeldWorker and once in the generation test. Three more tests would make five copies of a lambda whose share() call needs a comment to be understood. I therefore move it into a small static helper, holdWorker, which takes the gate and returns the job. openBehindHeldWorker keeps its name, its parameter and its result, so the tests that call it need no change on its account.

I considered a class that owns the promise and releases the worker in its destructor. It would mostly repeat what the standard library already does. When a check fails and the test returns early, the std::promise is destroyed unset, which makes the shared state ready, and wait() on the shared future then returns. The worker is freed without extra code. I record that in the helper's comment, because a reader may well worry about a hang there.

The other repeated step is changing the notes and calling edited(). A helper, typeNote, does both, since forgetting edited() would leave the header out of step with the working copy. attachedThenClosedUnsaved and the generation test use it with the same texts as before, so what they check about the note does not change.

For a concrete attachment case, take a picked file order.pdf and a note typed while the worker is held. Right after the click, the attachment lists of both the working copy and the stored case must be empty, because no copy of the file exists yet. Once the gate is set and the strip says "Attached order.pdf", both lists must hold the same single entry, and the copy must have the picked bytes. The working notes must be the typed text, and the stored notes must still differ from it.

That test then calls saveCase() and compares the stored case once more. This matters because the opposite mistake is also possible. If the late entry reached only the stored case, saving the whole working copy would write the case back without it. Comparing the stored attachments with the list taken just before the save catches both a dropped entry and a doubled one.

A failure can arrive late as well, and it takes a different path through the tab. I pick a path that does not exist, hold the worker, click and type. After the release the strip must start with "Attach failed: ", neither copy of the case may have gained an attachment, the note must still be there as an unsaved change, and attachFile must be enabled again. I compare only the start of the message, because the rest comes from the system or the C++ library.

For restoring, the test generates a document, deletes its file and reopens the case, so that the check finds the loss and offers documentRestore. While the worker is held, the stored entry must still name the lost path. After "Restored: " appears, the entry's file must exist, the working and stored document lists must be equal, and the note must still be in the working copy. Saving must then keep both the documents and the note.

I deliberately leave one thing out of the restore test: whether the note still counts as unsaved before saveCase(). The editor has storeWorkingCopy for work that records on the stored case, and restoring probably uses it, but I have not confirmed at which moment. The user needs the text to survive, and that is what I pin down. I also do not require a new path, because with an unchanged case number the old name is free again and may properly be reused.

The other half of the gap is the time before the background check answers. DocumentsTab promises that every file is taken to be there until then. missingAttachmentCannotBeOpened calls open(), which waits for that answer, so its first look at the attachment for /gone/Bail order.pdf already finds the badge "missing on disk" and a disabled Open button. If the tab flagged the file too early, this test would still pass.

With the worker held during opening, the same attachment is looked at twice. Before the release there must be no visible badge, and attachmentOpen must be shown and enabled. After missingFilesChecked, the present expectations apply unchanged. I fetch the badge again after the answer instead of keeping a pointer from before it, because the test should not depend on whether attachment rows are refilled or rebuilt.

manyMissingDocumentsOpenAtOnce already stands in that waiting state, with row 299 open and its badge checked as hidden. I extend that point so that Restore must be hidden too, PDF and Open must be enabled, and missingPaths() must be empty. The main assumption behind all of this is that copying and restoring are posted to the worker and never waited for on the UI thread. The host layer states that rule for screens, and if it were broken, these tests would block at the click.

@@ -1,7 +1,8 @@
 // The case editor's Documents tab in a temporary profile: generating and opening
 // a document, a working file gone (served from its soft copy, restored) or gone
 // without one, printing, attaching and removing files, the filing checklist and
-// the background check for missing files.
+// the background check for missing files; and what the tab shows and keeps while
+// the host worker is still busy with something else.
 #include "documents/html_printer.h"
 #include "host/data_folder.h"
 #include "host/fs_path.h"
@@ -83,14 +84,25 @@
         if (!checked.wait(5000)) return nullptr;
         return tab;
     }
+    // Occupies the host worker with a job that waits for `gate`: whatever is posted after it stays
+    // queued until the test sets the gate. Returns the holding job, for the test to wait on.
+    static QFuture<void> holdWorker(std::promise<void>& gate) {
+        // share() turns the future into a copyable one, so the lambda can be copied; a plain
+        // std::future would make it move-only. The gate must be set before anyone waits on the
+        // returned job, or both sides wait forever. A test that fails earlier destroys its gate
+        // unset, which ends the wait as well.
+        return host::postHost([wait = gate.get_future().share()] { wait.wait(); });
+    }
+    // Changes the notes in the working copy and leaves them unsaved.
+    void typeNote(const QString& text) {
+        editor->edit().notes = text;
+        editor->edited();
+    }
     // Opens Ramana's case on its Documents tab behind a host job that waits for
     // `gate`, so the file check made on opening is held up until the test lets it go.
     // Returns the holding job, for the test to wait on at its end.
     auto openBehindHeldWorker(std::promise<void>& gate) {
-        // share() turns the future into a copyable one, so the lambda can be copied; a plain
-        // std::future would make it move-only. The gate must be set before anyone waits on the
-        // returned job, or both sides wait forever.
-        auto held = host::postHost([wait = gate.get_future().share()] { wait.wait(); });
+        auto held = holdWorker(gate);
         // Calls openCaseEditor() directly because open() would wait for the very check that is
         // being held back.
         editor = qobject_cast<CaseEditor*>(ui::openCaseEditor(h->shell, kRamana, ui::CaseTab::Documents));
@@ -422,8 +434,7 @@
         const QString picked = writeFile(QStringLiteral("FIR copy.pdf"), QByteArrayLiteral("FIR"));
         h->desktop.setPickedFile(picked);
         QVERIFY(open(kRamana));
-        editor->edit().notes = QStringLiteral("typed, not saved");
-        editor->edited();
+        typeNote(QStringLiteral("typed, not saved"));
         click(QStringLiteral("attachFile"));
         QTRY_COMPARE(statusText(), QStringLiteral("Attached FIR copy.pdf"));
         // Read before the editor is closed, since the working copy goes with it.
@@ -466,10 +477,11 @@
         std::promise<void> gate;
         // Posted after open(), whose file check needs a free worker. From here on, the generation
         // queues behind this job, which leaves time to type before the file is written.
-        auto held = host::postHost([wait = gate.get_future().share()] { wait.wait(); });
+        auto held = holdWorker(gate);
         click(QStringLiteral("generateDocument"));
-        editor->edit().notes = QStringLiteral("Typed while the document was written");
-        editor->edited();
+        // No entry before its file is written.
+        QVERIFY(stored(kRamana).documents.isEmpty());
+        typeNote(QStringLiteral("Typed while the document was written"));
         QVERIFY(editor->hasUnsavedChanges());
         gate.set_value();
         QVERIFY(QTest::qWaitFor([this] { return statusText().startsWith(QStringLiteral("Saved: ")); }, 10000));
@@ -489,6 +501,83 @@
         QCOMPARE(stored(kRamana).notes, QStringLiteral("Typed while the document was written"));
     }
 
+    // A picked file is copied behind whatever the host worker is doing: its entry
+    // comes with the copy, and what is typed before that stays, still unsaved.
+    void attachmentKeepsWhatIsTypedMeanwhile() {
+        const QString note = QStringLiteral("Typed while the file was copied");
+        h->desktop.setPickedFile(writeFile(QStringLiteral("order.pdf"), QByteArrayLiteral("%PDF- order")));
+        QVERIFY(open(kRamana));
+        std::promise<void> gate;
+        auto held = holdWorker(gate);
+        click(QStringLiteral("attachFile"));
+        // An entry made now would name a file that does not exist yet.
+        QVERIFY(editor->working().attachments.isEmpty());
+        QVERIFY(stored(kRamana).attachments.isEmpty());
+        typeNote(note);
+        gate.set_value();
+        QTRY_COMPARE(statusText(), QStringLiteral("Attached order.pdf"));
+        host::waitFor(held);
+
+        // Copied out, as the working copy goes with the editor when the case is saved below.
+        const QList<store::Attachment> attached = editor->working().attachments;
+        QCOMPARE(attached.size(), 1);
+        QCOMPARE(test::readAll(attached.first().path), QByteArrayLiteral("%PDF- order"));
+        QCOMPARE(stored(kRamana).attachments, attached);
+        QCOMPARE(editor->working().notes, note);
+        QVERIFY(stored(kRamana).notes != note);
+        QVERIFY(editor->hasUnsavedChanges());
+        // Saving neither drops the late entry nor adds it a second time.
+        editor->saveCase();
+        QCOMPARE(stored(kRamana).attachments, attached);
+        QCOMPARE(stored(kRamana).notes, note);
+    }
+
+    // A failure that arrives late reports itself and touches nothing else.
+    void lateAttachFailureKeepsWhatIsTyped() {
+        const QString note = QStringLiteral("Typed before the failure was known");
+        h->desktop.setPickedFile(h->home.root() + QStringLiteral("/no such order.pdf"));
+        QVERIFY(open(kRamana));
+        std::promise<void> gate;
+        auto held = holdWorker(gate);
+        click(QStringLiteral("attachFile"));
+        typeNote(note);
+        gate.set_value();
+        QTRY_VERIFY(statusText().startsWith(QStringLiteral("Attach failed: ")));
+        host::waitFor(held);
+        QVERIFY(editor->working().attachments.isEmpty());
+        QVERIFY(stored(kRamana).attachments.isEmpty());
+        QCOMPARE(editor->working().notes, note);
+        QVERIFY(editor->hasUnsavedChanges());
+        QVERIFY(one(QStringLiteral("attachFile"))->isEnabled());
+    }
+
+    // Restoring writes its file on the host worker as well: the entry changes only
+    // once the file is there, and a note typed meanwhile is kept.
+    void restoreKeepsWhatIsTypedMeanwhile() {
+        const QString note = QStringLiteral("Typed while the file was restored");
+        QVERIFY(open(kRamana));
+        const QString lost = generate();
+        QVERIFY(QFile::remove(lost));
+        reopen(kRamana);
+        std::promise<void> gate;
+        auto held = holdWorker(gate);
+        click(QStringLiteral("documentRestore"));
+        QCOMPARE(stored(kRamana).documents.first().path, lost);
+        typeNote(note);
+        gate.set_value();
+        QTRY_VERIFY(statusText().startsWith(QStringLiteral("Restored: ")));
+        host::waitFor(held);
+
+        // The path is not compared with the lost one: that name is free again and may be reused.
+        const QList<store::DocumentEntry> documents = editor->working().documents;
+        QVERIFY(QFileInfo::exists(documents.first().path));
+        QCOMPARE(stored(kRamana).documents, documents);
+        QCOMPARE(editor->working().notes, note);
+        editor->saveCase();
+        QCOMPARE(stored(kRamana).documents, documents);
+        QCOMPARE(stored(kRamana).notes, note);
+    }
+
     void attachFailureAndCancel() {
         QVERIFY(open(kRamana));
         // An empty path stands for a cancelled chooser, which must leave no message at all; the
@@ -565,7 +654,20 @@
                                h->home.root() + QStringLiteral("/gone/Bail order.pdf"), QString(),
                                QStringLiteral("2026-03-05T09:00:00.000Z")});
         practice::upsertCase(h->store, c);
-        QVERIFY(open(kRamana));
+
+        // Until the check answers, the file is taken to be there.
+        std::promise<void> release;
+        auto held = openBehindHeldWorker(release);
+        QVERIFY(editor);
+        QSignalSpy checked(editor->findChild<ui::DocumentsTab*>(), &ui::DocumentsTab::missingFilesChecked);
+        QVERIFY(!shown(one<ui::kit::Badge>(QStringLiteral("attachmentBadge"))));
+        QVERIFY(shown(one(QStringLiteral("attachmentOpen"))));
+        QVERIFY(one(QStringLiteral("attachmentOpen"))->isEnabled());
+
+        release.set_value();
+        QVERIFY(checked.wait(5000));
+        host::waitFor(held);
+        // Looked up afresh, as the answer may have rebuilt the row.
         auto* badge = one<ui::kit::Badge>(QStringLiteral("attachmentBadge"));
         QVERIFY(shown(badge));
         QCOMPARE(badge->text(), QStringLiteral("missing on disk"));
@@ -662,8 +764,12 @@
         QVERIFY(last);
         QCOMPARE(last->findChild<QLabel*>(QStringLiteral("documentRowName"))->text(), QStringLiteral("Draft 299.docx"));
         // Until the check answers, no file is known to be missing, so the row opens without a
-        // badge.
+        // badge or Restore, and its file can be printed and opened.
+        QVERIFY(tab->missingPaths().isEmpty());
         QVERIFY(!shown(last->findChild<ui::kit::Badge*>(QStringLiteral("documentBadge"))));
+        QVERIFY(!shown(last->findChild<QPushButton*>(QStringLiteral("documentRestore"))));
+        QVERIFY(last->findChild<QPushButton*>(QStringLiteral("documentPdf"))->isEnabled());
+        QVERIFY(last->findChild<QPushButton*>(QStringLiteral("documentOpen"))->isEnabled());
 
         release.set_value();
         QVERIFY(checked.wait(5000));
